When ActionWriter leaves out a record because its contents do not fit a 16-bit field, the only trace is a boolean. Nobody can tell which record was dropped, where it would have stood or how large it was. A string that loses bytes after an embedded zero leaves no trace at all, and a DoAction tag is built from an incomplete writer without a word. Report these cases as warnings with enough detail to find the offending call, including a function body that already lacks records. The bytes written and the failure flag must stay as they are.

The writer already detects the cases that matter, but it says very little about them. In Record, a body longer than 0xFFFF bytes causes the code byte to be chopped off again and m_failed to be set. After that, the knowledge of which record it was, how long its body was and where it belonged is gone. Whoever later asks Failed() learns only that something went wrong at some point.

The string helper is quieter still. CString cuts a text at its first zero byte, which is right for the format because a reader stops there, but the cut does not even touch the failure flag. A caller that passes a damaged name gets a shorter name in the movie, and the symptom is a script that looks up the wrong variable.

DefineFunction merges several reasons into the same flag. It refuses the function when the nested code is too long or when there are too many parameters, and it also takes over the flag of a nested body that already failed. These have different remedies, so I want a separate message for each of them.

I report at the place where the information exists. Logging only in DoActionTag would be the smallest change, but by then the record's code, size and position are lost. Storing an error text in the writer would need a new member in the header and a caller willing to read it. Qt's categorized logging needs neither, and the file already depends on Qt through QByteArray. A category of its own, kz.swf.actions, lets someone silence or select these messages without affecting others.

The message in Record gives the record's name, the offset in this writer's buffer, the body's size, the limit and the first bytes of the body. I read the offset after the chop, so it is the position where the record would have started. The name comes from a small switch over the codes that carry a length. Only a few of those can ever outgrow the field, but a table that covers all the codes from 0x80 used by this writer is easier to trust than one that depends on which bodies happen to be short.

The excerpt needs a bound, because the body being reported is by definition larger than 65535 bytes. Thirty-two bytes are usually enough to recognise a string or a URL. QDebug prints a QByteArray in quotes and escapes unprintable bytes, so the type byte at the start of a push body does not garble the log.

For a cut text, CString itself does not know what the string is for. A message that says only that some string was cut would send the reader through every call, so I pass in a short description such as "ActionPush string" or "ActionGetURL target". GetUrl benefits most, because it writes two strings into one record and the description tells them apart.

One edge case needs care here. If the zero is the last byte of the text, as in "ab\0", the written bytes are "ab\0" and nothing is lost. A warning there would be noise, so I warn only when at least one byte stands behind the first zero. An empty text has no zero and stays silent, which matters because SetTarget is called with an empty target in the movie instrumentation to return to the original timeline.

Take PushString with the five bytes "ab\0cd". Today the push body is 00 61 62 00, and the loss of "cd" goes unnoticed. Afterwards the body is the same four bytes, and a warning says that the ActionPush string loses 2 bytes behind the zero at offset 2 and keeps "ab".

Take SetTarget on an empty writer with 65535 letters. The terminating zero makes the body 65536 bytes, so today the record vanishes and only m_failed is set. Afterwards the same happens, but the warning names ActionSetTarget, offset 0, a body of 65536 bytes and the maximum of 65535. With 65534 letters the body is exactly 65535 bytes, the comparison is still false, and the record is written without a message.

In DefineFunction I split the condition into two named booleans and keep the early return as it is. If both limits are exceeded, both are reported, so that repairing one does not merely uncover the other. The inherited failure gets its own warning just before the record is written, while m_bytes.size() is still the function's offset. That helps because offsets reported from inside the nested writer are relative to that writer's own buffer. A header that grows too long through its parameter names is reported by Record. The nested code is still appended in that case, as it is today; whether it should be is a separate question about output, and I leave it alone.

DoActionTag adds the last piece of context. Building a tag from a failed writer remains allowed, and its bytes do not change, but a warning now says that the tag holds an incomplete sequence and how many bytes of actions it contains. The movie instrumentation returns such tags directly, and whether it checks Failed() first still has to be checked. One dropped record inside a function can therefore produce three warnings: for the record, for the function and for the tag. I accept that, since each one adds an outer location and healthy input produces none.

The comparisons now use a named constant, kFieldMax, with the same value 0xFFFF, mainly so that the limit in the message cannot drift away from the limit in the check. It is a qsizetype like the sizes it is compared with, so no conversion changes the result at the boundary. The comment at the top of the file should mention the warnings too, since it describes how the failure flag behaves.

A test should install a message handler and pin down four things: a text with bytes behind its zero warns once, a text with only a trailing zero does not, a body of 65535 bytes is silent while one of 65536 bytes warns, and a failed nested body produces a warning from the enclosing DefineFunction. Next to each of these it should compare Bytes() and Failed() with the expected values, because the messages must not influence the output. I would match on the record name and the numbers rather than the full sentence, so that the wording can still improve.

@@ -4,22 +4,66 @@
  * Methods return the writer so records chain in stack order. A body too long for its length field
  * is left out and sets a failure flag that stays set. DefineFunction also takes over that flag
  * from a nested body. Finished adds the end byte, and DoActionTag wraps the result in a tag.
+ * What is left out, a text that loses bytes behind an embedded zero, and a tag built from a failed
+ * writer are logged as warnings in the category kz.swf.actions; the bytes do not depend on it.
  */
 #include "ActionWriter.h"
 
 #include "SwfBits.h"
 #include "SwfFraming.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace kz {
 
 namespace {
 
-// A string in a record: its bytes up to a zero, and the zero.
-QByteArray CString(const QByteArray &text) {
+Q_LOGGING_CATEGORY(lcActionWriter, "kz.swf.actions")
+
+// The largest value the two-byte length, size and count fields hold.
+constexpr qsizetype kFieldMax = 0xFFFF;
+// How many bytes of a text or body a message quotes, so a huge one does not flood the log.
+constexpr qsizetype kExcerptBytes = 32;
+
+// The name a message gives to a record that has a length field.
+const char *RecordName(std::uint8_t code) {
+    switch (code) {
+    case 0x83:
+        return "ActionGetURL";
+    case 0x8B:
+        return "ActionSetTarget";
+    case 0x96:
+        return "ActionPush";
+    case 0x9A:
+        return "ActionGetURL2";
+    case 0x9B:
+        return "ActionDefineFunction";
+    case 0x9F:
+        return "ActionGotoFrame2";
+    default:
+        return "Unnamed action";
+    }
+}
+
+// The start of the bytes for a message; QDebug quotes it and escapes what is not printable.
+QByteArray Excerpt(const QByteArray &bytes) {
+    return bytes.left(kExcerptBytes);
+}
+
+// A string in a record: its bytes up to a zero, and the zero. `use` says in a warning which
+// string of which record it is.
+QByteArray CString(const QByteArray &text, const char *use) {
     // Text after an embedded zero is cut, because a reader stops at the first zero: "ab\0cd" is
     // written as "ab\0".
     const qsizetype zero = text.indexOf('\0');
     QByteArray out = zero < 0 ? text : text.left(zero);
+    // A zero that is the last byte loses nothing: the same bytes are written.
+    if (zero >= 0 && zero + 1 < text.size()) {
+        qCWarning(lcActionWriter) << use << "loses" << text.size() - zero - 1
+                                  << "bytes behind the zero at offset" << zero << "and keeps"
+                                  << Excerpt(out);
+    }
     out.append('\0');
     return out;
 }
@@ -31,11 +75,16 @@
     // Codes below 0x80 carry neither length nor body, so any body passed with them is dropped.
     if (code >= 0x80) {
         // A body that does not fit the length field would corrupt every later record.
-        if (body.size() > 0xFFFF) {
+        if (body.size() > kFieldMax) {
             // The code byte already appended is removed, so the buffer stays a whole sequence of
             // records.
             m_bytes.chop(1);
             m_failed = true;
+            // After the chop the buffer's size is the offset the record would have had.
+            qCWarning(lcActionWriter) << RecordName(code) << "left out at offset" << m_bytes.size()
+                                      << "because its body has" << body.size()
+                                      << "bytes and the length field holds at most" << kFieldMax
+                                      << "- the body starts with" << Excerpt(body);
             return *this;
         }
         PutLe(m_bytes, std::uint32_t(body.size()), 2);
@@ -47,7 +96,7 @@
 ActionWriter &ActionWriter::PushString(const QByteArray &text) {
     // The push body is a type byte of 0 followed by the zero-ended string; PushInt uses 7 and
     // PushNull uses 2.
-    return Record(0x96, QByteArray(1, '\0') + CString(text));
+    return Record(0x96, QByteArray(1, '\0') + CString(text, "ActionPush string"));
 }
 
 ActionWriter &ActionWriter::PushInt(std::int32_t value) {
@@ -106,11 +155,11 @@
 }
 
 ActionWriter &ActionWriter::SetTarget(const QByteArray &target) {
-    return Record(0x8B, CString(target));
+    return Record(0x8B, CString(target, "ActionSetTarget target"));
 }
 
 ActionWriter &ActionWriter::GetUrl(const QByteArray &url, const QByteArray &target) {
-    return Record(0x83, CString(url) + CString(target));
+    return Record(0x83, CString(url, "ActionGetURL url") + CString(target, "ActionGetURL target"));
 }
 
 ActionWriter &ActionWriter::GetUrl2() {
@@ -119,18 +168,38 @@
 
 ActionWriter &ActionWriter::DefineFunction(const QByteArrayList &params, const ActionWriter &body) {
     // The body follows the record; its size is the record's last field.
-    if (body.m_bytes.size() > 0xFFFF || params.size() > 0xFFFF) {
+    const bool bodyTooLong = body.m_bytes.size() > kFieldMax;
+    const bool tooManyParams = params.size() > kFieldMax;
+    if (bodyTooLong || tooManyParams) {
+        // Both reasons are reported when both hold, so mending one does not just uncover the other.
+        if (bodyTooLong) {
+            qCWarning(lcActionWriter) << "ActionDefineFunction left out at offset" << m_bytes.size()
+                                      << "because the function's code has" << body.m_bytes.size()
+                                      << "bytes and the size field holds at most" << kFieldMax;
+        }
+        if (tooManyParams) {
+            qCWarning(lcActionWriter) << "ActionDefineFunction left out at offset" << m_bytes.size()
+                                      << "because it has" << params.size()
+                                      << "parameters and the count field holds at most"
+                                      << kFieldMax;
+        }
         m_failed = true;
         return *this;
     }
     // A name of just the zero byte makes the function anonymous.
-    QByteArray head = CString({});
+    QByteArray head = CString({}, "ActionDefineFunction name");
     PutLe(head, std::uint32_t(params.size()), 2);
     for (const QByteArray &p : params)
-        head.append(CString(p));
+        head.append(CString(p, "ActionDefineFunction parameter"));
     // The body's size is the record's last field, and the body itself is appended after the
     // record, so the record's own length covers only this header.
     PutLe(head, std::uint32_t(body.m_bytes.size()), 2);
+    // Offsets logged by the nested writer count from its own start, so the function is placed here.
+    if (body.m_failed) {
+        qCWarning(lcActionWriter) << "ActionDefineFunction for offset" << m_bytes.size() << "with"
+                                  << params.size() << "parameters gets incomplete code of"
+                                  << body.m_bytes.size() << "bytes";
+    }
     Record(0x9B, head);
     m_bytes.append(body.m_bytes);
     m_failed = m_failed || body.m_failed;
@@ -145,6 +214,11 @@
 }
 
 QByteArray DoActionTag(const ActionWriter &actions) {
+    // The tag is built all the same; the warning ties the missing records to a tag.
+    if (actions.Failed()) {
+        qCWarning(lcActionWriter) << "DoAction tag built from incomplete actions of"
+                                  << actions.Bytes().size() << "bytes";
+    }
     return SwfTag(kTagDoAction, actions.Finished());
 }
 
